When the collection test or the test for a refused assignment fails, its output says too little to find the cause. The collection test reports a single value or id and never the full contents, so a wrong order behind the first item goes unnoticed, in the copied collection too. The assignment test prints no explanation when nothing is thrown, and it tries a component to a string list but not the reverse. Please have these failures show the complete ids and values, or what the assignment did, and cover both directions of the refusal.

The collection test fills a collection with a, b and c, deletes a, adds a fourth item and moves index 1 to the front. It then checks the id of the added item and the Value at index 0. The comment above the move states the whole expected order, "c, b, added", but no check there compares that order. If the move put c first and left the other two the wrong way round, the check on Item(0) would still pass.

The failure text is weak for the same reason. If Item(0) holds "b" instead of "c", the output shows those two strings and nothing about the neighbours or their ids. A reader cannot tell whether the move did nothing, the deletion removed the wrong item or the addition went to the wrong place. The assignment test is worse off in one case: when Assign throws nothing, the bare FAIL() reports a failure without a word about what was expected.

I want the contents of the collection as text, one string per item with its id and its Value, so that one EXPECT_EQ compares everything and googletest prints both lists when they differ. The alternative is to stream a message into each existing check. That would improve the output, but a wrong order behind index 0 would still pass. A further check per index would catch it, yet it would spread one state over several separate failures. A small function, Entries, that returns a vector of strings solves both problems.

The expected values follow from the test itself. The ids run 0, 1, 2, so the first list is "0=a", "1=b", "2=c". After the deletion and the addition it is "1=b", "2=c", "3=d", and after the move it is "2=c", "1=b", "3=d". Suppose a faulty move left c, d, b instead. The present check reads "c" at index 0 and passes, while the comparison of the lists fails and prints "2=c", "3=d", "1=b" beside the expected text.

The added item needs a Value for this to work well. At present the test gives it none, so it holds an empty string, which is also what a fresh item in the copy holds before anything is assigned to it. A copy that added three items but assigned only the first two would look correct. With "d" in the source, the copy has to show "d" as well. The check on added->ID() stays, because its comment states the rule that ids are never reused.

The copied collection gets its own ids. Assign on a collection clears it, then adds and assigns item by item, and the collection hands out the ids, so the copy reads "0=c", "1=b", "2=d" and not the ids of the source. Comparing the whole list also covers the count of three. The ASSERT_EQ on Count() protects the read of Item(0) that follows it. Entries loops only up to Count(), so that protection is no longer needed, and the update bracket further down does not depend on the number of items.

For the refused assignment I move the try block into a function, AssignError, which returns the message of the EConvertError, or "no EConvertError" when Assign returns normally. In that second case the output shows this text beside the expected message, where today it shows only the bare failure. The function catches EConvertError alone, so an exception of another type still escapes and fails the test, as the present comment promises.

With that function the opposite direction costs one line. Assigning the component to the list must give "Cannot assign a TComponent to a TStringList", and assigning the list to the component must give "Cannot assign a TStringList to a TComponent". TPersistent documents the message with the source class first, and TComponent has no Assign of its own, so the base version answers the second call. Having both directions pins down that the names follow the roles in the call. Only test code changes, so the library's behaviour and its messages stay as they are.

@@ -34,6 +34,28 @@
   std::unique_ptr<TCollectionItem> NewItem() override { return std::make_unique<TNameItem>(); }
   void Update(TCollectionItem*) override { ++Updates; }
 };
+
+// Each item as "id=value", so that one assertion compares the whole collection and prints it on
+// failure.
+std::vector<std::string> Entries(const TNameCollection& collection) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TNameItem* item = collection.Item(i);
+    entries.push_back(std::to_string(item->ID()) + "=" + item->Value);
+  }
+  return entries;
+}
+
+// The message of the refused assignment, or a text saying that nothing was thrown. An exception of
+// another type escapes and fails the test.
+std::string AssignError(TPersistent& dest, const TPersistent& source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
 
 class TWatcher : public TComponent {
 public:
@@ -104,13 +126,16 @@
   for (const char* value : {"a", "b", "c"})
     static_cast<TNameItem*>(collection.Add())->Value = value;
   // The ids run 0, 1, 2, so c has 2, and the next item gets 3 even after the deletion of a.
+  EXPECT_EQ(Entries(collection), (std::vector<std::string>{"0=a", "1=b", "2=c"}));
   const int idOfC = collection.Item(2)->ID();
   collection.Delete(0);
   auto* added = static_cast<TNameItem*>(collection.Add());
+  added->Value = "d";
   EXPECT_EQ(added->ID(), 3); // never reused
-  // The order is now b, c, added; moving index 1 to the front gives c, b, added.
+  EXPECT_EQ(Entries(collection), (std::vector<std::string>{"1=b", "2=c", "3=d"}));
+  // Moving index 1 to the front changes the order, but every item keeps its id.
   collection.Item(1)->SetIndex(0);
-  EXPECT_EQ(collection.Item(0)->Value, "c");
+  EXPECT_EQ(Entries(collection), (std::vector<std::string>{"2=c", "1=b", "3=d"}));
   EXPECT_EQ(static_cast<TNameItem*>(collection.FindItemID(idOfC))->Value, "c");
   // Id 0 belonged to the deleted a and must find nothing.
   EXPECT_EQ(collection.FindItemID(0), nullptr);
@@ -118,8 +143,8 @@
 
   TNameCollection copy;
   copy.Assign(collection);
-  ASSERT_EQ(copy.Count(), 3);
-  EXPECT_EQ(copy.Item(0)->Value, "c");
+  // The values and their order are copied; the ids are the copy's own.
+  EXPECT_EQ(Entries(copy), (std::vector<std::string>{"0=c", "1=b", "2=d"}));
   // The count is taken after Assign, so the check covers only the bracket: two additions, one
   // update.
   const int before = copy.Updates;
@@ -166,13 +191,7 @@
 TEST(Persistent, AssignOfAnUnknownSourceNamesBothClasses) {
   TStringList list;
   TComponent component;
-  try {
-    list.Assign(component);
-    // Reached only if Assign does not throw; an exception of another type escapes the handler and
-    // fails the test too.
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message names the source class first, then the destination.
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TStringList");
-  }
+  // The message names the source class first, then the destination, in both directions.
+  EXPECT_EQ(AssignError(list, component), "Cannot assign a TComponent to a TStringList");
+  EXPECT_EQ(AssignError(component, list), "Cannot assign a TStringList to a TComponent");
 }
